A message sent as several PDUs fails as soon as one of them is refused, but the reason it fails with depends on the order of the answers. If a part is refused and a later part is accepted, the failed send is finished with status 0 and no error text, as though the peer had given no reason. A refusal without a text can also leave the text of an earlier refusal beside its own status. A refused message should finish its send with the status and text of its latest refusal, in whatever order the answers arrive, so that retry decisions rest on the real error.

connector_handle_response counts each answer on the entry, through count_nack for a non-zero status and through count_ack otherwise. When the acks and nacks together reach PDUSEQMAX, it calls connector_after_send. The flag argument takes the whole entry into account: it is 0 once npdusnaked is above 0. The status and errtext arguments do not. They are simply the parameters of the answer that happens to arrive last.

That mismatch is the bug. For an entry of several PDUs, the last answer and the refusal can be two different answers. The call then says "failed" through its flags while it passes status 0 and usually a null errtext. connector_after_send hands a failure to the connector's retry scheme and also tells the AFTER_SEND plug-ins, so both learn of a failure without its cause. A scheme that chooses by error code probably takes the wrong branch for 0.

Take PDUSEQMAX 3, with part 1 accepted, part 2 refused with status 8 and text "system error", and part 3 accepted with a null errtext. Today the third answer gives answered 3 and refused true, and connector_after_send receives status 0, a null text and flags 0. If parts 2 and 3 are answered in the opposite order, the same message ends with status 8 and "system error". With the new lines both orders pass status 8, "system error" and flags 0.

The information is not lost, because count_nack already writes the refusal to the entry as REASON and REASONTEXT, and REASON always holds the latest one. So I don't need any new storage on the entry. When the completing answer is positive and the entry has a nack, read_outcome takes the status from QE_KEY_REASON and the text from QE_KEY_REASONTEXT. I prefer this to remembering the first refusal, because the existing rule is that the latest stands, and the entry and the call should agree.

REASONTEXT has a gap of its own that would now show through. count_nack replaces REASON every time but replaces REASONTEXT only when errtext is not null. Suppose a three-part entry is refused first with 88 and "throttled", then with 8 and no text, and its last part is accepted. The entry then holds REASON 8 beside "throttled". Today that pair is merely wrong on the entry, since the call passes 0 and null. If I read the pair back without mending it, I would pass on a text that belongs to another error. So a refusal without a text now deletes REASONTEXT, and this example yields status 8 with a null text.

That deletion also affects a single-PDU entry. If an earlier try left a REASONTEXT behind and the new refusal has no text, the old text now disappears where it stayed before. I consider this part of the same fix, because the text should describe the status next to it. It is a visible difference for anything that reads the option afterwards.

When the completing answer is itself the refusal, read_outcome uses its status and errtext directly and does not go through the options. The same holds when every PDU was accepted: status 0 and whatever errtext the driver supplied are passed with AFTERSEND_FLAG_OK. For a single-PDU entry, connector_after_send therefore receives the same values as today. Only the combination of status 0 and npdusnaked above 0 takes the new route.

The text needs care with its lifetime. qe_option_get returns a pointer into the entry, valid only while the entry lives and the key is not written again. connector_after_send consumes the entry, and the code that ends it probably writes REASONTEXT on the way. Passing that pointer would risk handing a dangling text to the very function that releases it. So entry_outcome_t keeps a std::string copy, and the extra has_text member preserves the difference between an empty text and none, because callers of connector_after_send pass null for "no text".

The options have to be read under the entry's lock, since the worker and reader threads may both reach an entry. I therefore call read_outcome before qe_lock_release, beside the computation of finished, and only when finished is true, so an answer that leaves parts outstanding does no extra work. By then count_nack or count_ack has already run for this answer, so npdusnaked and REASON are up to date. Reading the values here also means that a response hook, which runs before connector_after_send, cannot alter what is passed on.

One alternative is to let connector_after_send look up REASON itself whenever it gets status 0 without AFTERSEND_FLAG_OK. I reject that because other drivers call it directly, some with flags 0 and a code of their own, and an old REASON from an earlier try could then leak into their failures. Only connector_handle_response knows that a refusal was counted among these answers, so the decision belongs there.

The hooks from qe_dlr_post_response and qe_post_response still receive the respstatus of the completing answer. That value is a separate parameter that the drivers supply, and the entry keeps no copy of it from an earlier refusal. REASON probably does not use the same codes for every protocol, so substituting it could give the hooks a number they misread. I leave their argument alone and limit this fix to what connector_after_send is told.

A test should send an entry of three PDUs and answer it once with the refusal in the middle and once with the refusal last, and expect the same status and text at the after-send plug-in or the retry step. A second case should refuse one part with a text, refuse the next without one and accept the last, then expect the later status and a null text. An entry whose parts are all accepted should still arrive with status 0 and AFTERSEND_FLAG_OK. Running the first case under an address checker would also confirm that the copied text survives the consumption of the entry.

@@ -2,11 +2,14 @@
  * Takes the peer's answer to a sent PDU and decides what becomes of the message.
  * connector_handle_response matches the answer to its pending operation by transaction number,
  * counts it on the entry under the entry's lock, and wakes the worker. Only the answer that
- * completes the entry goes on to the response hook and connector_after_send. That function updates
- * the statistics and then either retries or ends the entry; both consume it, so nothing may touch
- * the entry afterwards.
+ * completes the entry goes on to the response hook and connector_after_send. An entry with a
+ * refused PDU goes there with the status and text of its latest refusal, even when the answer that
+ * completes it is a positive one. connector_after_send updates the statistics and then either
+ * retries or ends the entry; both consume it, so nothing may touch the entry afterwards.
  */
 #include "road/roadaftersend.h"
+
+#include <string>
 
 #include "base/dns.h"
 #include "base/log.h"
@@ -47,10 +50,14 @@
     // Only an entry of several PDUs gets a log line for each of them.
     if (qe_option_getint(qe, QE_KEY_PDUSEQMAX, 1) > 1)
         connector_log_qepdu(cc, pdu, logdata_create2(0, status, errtext));
-    // Each refusal overwrites REASON, so after several the latest one stands.
+    // Each refusal overwrites REASON and REASONTEXT as a pair, so after several the latest one
+    // stands. One without a text removes the text of an earlier one, which belongs to another
+    // status.
     qe_option_replaceint(qe, QE_KEY_REASON, status);
     if (errtext != nullptr)
         qe_option_replace(qe, QE_KEY_REASONTEXT, errtext);
+    else
+        qe_option_delete(qe, QE_KEY_REASONTEXT);
 }
 
 /* The message centre's id of the first PDU: SMSCID, and what the road
@@ -90,6 +97,42 @@
         return scts;
     const char* smscid = qe_option_get(qe, QE_KEY_SMSCID);
     return smscid != nullptr ? smscid : qe_id_s(qe);
+}
+
+/* What connector_after_send is told of the answers to an entry's PDUs. The
+ * text is a copy: connector_after_send consumes the entry, and a text read
+ * from the entry would go with it. */
+struct entry_outcome_t {
+    int status = 0;
+    int flags = 0;
+    bool has_text = false;
+    std::string text;
+};
+
+/* The text as connector_after_send takes it: NULL when there is none. */
+const char* outcome_text(const entry_outcome_t& outcome)
+{
+    return outcome.has_text ? outcome.text.c_str() : nullptr;
+}
+
+/* The outcome of an entry completed by an answer with status and errtext.
+ * Called under the entry's lock, once that answer is counted. */
+void read_outcome(const QE* qe, int status, const char* errtext, entry_outcome_t* outcome)
+{
+    bool refused = qe->npdusnaked > 0;
+    const char* text = errtext;
+    outcome->status = status;
+    outcome->flags = refused ? 0 : AFTERSEND_FLAG_OK;
+    // The refusal came before the completing answer, which is positive and says nothing of the
+    // failure; count_nack has left the refusal's status and text on the entry.
+    if (refused && status == 0) {
+        outcome->status = qe_option_getint(qe, QE_KEY_REASON, 0);
+        text = qe_option_get(qe, QE_KEY_REASONTEXT);
+    }
+    if (text != nullptr) {
+        outcome->has_text = true;
+        outcome->text = text;
+    }
 }
 
 /* The worker learns of room in its window: at once, or from a gathering
@@ -152,12 +195,14 @@
         count_nack(cc, qe, pdu, status, errtext);
     else
         count_ack(cc, qe, pdu, smscid);
-    // These three are worked out under the lock for use after its release. With PDUSEQMAX 3, two
-    // acks and one nack give 3 answers: finished, but refused, so the entry goes on without
-    // AFTERSEND_FLAG_OK.
+    // These are worked out under the lock for use after its release. With PDUSEQMAX 3, two acks
+    // and one nack give 3 answers: finished, but refused, so the entry goes on without
+    // AFTERSEND_FLAG_OK and with the nack's status and text, whichever answer came last.
     int answered = qe->npdusacked + qe->npdusnaked;
-    bool refused = qe->npdusnaked > 0;
     bool finished = answered == qe_option_getint(qe, QE_KEY_PDUSEQMAX, 1);
+    entry_outcome_t outcome;
+    if (finished)
+        read_outcome(qe, status, errtext, &outcome);
     qe_lock_release(qe);
     if (defer_records)
         dlr_db_defer(0);
@@ -169,7 +214,8 @@
             qe_dlr_post_response(qe)(cc, qe, static_cast<xlp_status_t>(respstatus));
         else if (qe_post_response(qe) != nullptr)
             qe_post_response(qe)(cc, qe, respstatus);
-        connector_after_send(ct, qe, operation, status, errtext, refused ? 0 : AFTERSEND_FLAG_OK);
+        // The outcome of the whole entry, not of this answer alone.
+        connector_after_send(ct, qe, operation, outcome.status, outcome_text(outcome), outcome.flags);
     }
     qepdu_free(pdu);
 }
